In identify mode, a result that spans several pages on row 25 can only be read forwards. A star takes four pages in the narrow picture and two in the wide one, and a body takes two in the narrow picture. Whichever key is pressed, the page just left is gone, and the user has to identify the object again to reread it.

Let BACK SPACE return to the previous page of such a result, and stay on the first page when there is none. The bell should sound once per result. Other keys, page texts and single-page results should work as they do now.

The result screens for stars and bodies are written as straight sequences. Each page clears the row, prints its text, sometimes draws degree rings, and then calls `machine_.keyboard.waitKey()`. The return value of that call is discarded everywhere in `showStar` and `showBody`, so any key means "go on". There is no state that says which page is on the row, and therefore no place where a different key could mean something else.

The narrow picture suffers most. A star there is spread over its name, its constellation, its right ascension and declination, and finally its altitude, azimuth and magnitude. A user who presses a key too early on the third page loses the coordinates. Getting them back means finishing the result, returning to the box and starting the identification again, which for a star probably means another search through the catalogue.

The direct fix would be to test the key after each wait and jump back. In a straight sequence that needs either a loop around each group of statements or a switch over a page number, repeated in three places: the star in the narrow picture, the star in the wide picture, and the body in the narrow picture. Each copy would have to repeat the clearing and the key rule, and the two for the narrow picture the rings as well. I prefer to separate what a page contains from how pages are turned.

So a page becomes a small value, `ResultPage`, holding its text, the pixel positions of its degree rings and its starting column. The two methods build their pages first and hand them to one function, `showPages`, which keeps the index of the current page. Redrawing an earlier page is then the same operation as drawing it the first time, because everything that belongs to it is in the value. Nothing has to be recalculated when the user turns back.

For the key I choose BACK SPACE, character code 8. `Keyboard::waitKey` returns either one character or a zero followed by a scan code, so comparing the whole string with `"\b"` cannot confuse it with an extended key, even one whose scan code is 8. The cursor keys would be another candidate, but they arrive as extended keys and probably already move the box in this mode. Giving them a second meaning on the result row seems more confusing than helpful.

The first page needs a decision. If BACK SPACE went forward there, a user who leafs back quickly and presses it once too often would suddenly be moved the wrong way. Staying on the first page is the predictable behaviour, so `showPages` leaves the index at 0 and shows the same page again. Any other key still advances, so the user cannot get stuck.

A result with only one page is different. The body in the wide picture fits on one line, and today any key closes it, BACK SPACE included. There is no page to turn back to, so holding the user there would take something away without giving anything in return. `showPages` therefore treats BACK SPACE like any other key when `pages.size()` is 1.

The bell also needs care. At present it is embedded in the text of the first page, between the two parts of the wide star line and after the colon of a body's name. If that text were simply printed again, turning back to page one would ring as though something new had been found. I keep the bell out of the page texts and let `showPages` put `BELL` in front of the text the first time it prints. The bell then sounds just before the letters instead of among them, which a user should not notice, and it sounds once per result.

Keeping the bell out of the text has a second benefit: for a page that starts at column 1, a string index is now simply the column minus one. The minus for a declination between 0 and -1 degree is currently printed afterwards at column 25 + L. It has to become part of the page, or it would need a separate record to survive a redraw. With a name of 4 letters such as MARS and a declination of -0.5 degrees, the minus goes to column 29 today. In the new code it is written at index 28 of `line`, which is the same cell, directly before the 0 in column 30.

The arc-seconds mark can move into the text too. In the narrow star page the part before the degrees takes 22 columns and the arc picture takes 8, so the mark printed at column `l2 + 31` directly follows the last character. Appending it to the string puts it in the same cell. With `l2` equal to 3 it stands in column 34 before and after, and the ring stays centred at pixel 204. The other ring positions are passed on with the values they have now, including 371 and 483 in the offsets of the wide body line, because moving rings is not part of this task.

As an example, take a star in the narrow picture and the keys RETURN, BACK SPACE. Under the present code RETURN brings up the constellation and BACK SPACE moves on to the coordinates, with no way back to the name. In the new code BACK SPACE shows the name page again, without the bell. Four further presses of RETURN then go through the constellation, the coordinates and the altitude page, and end the result. With four presses of RETURN and no BACK SPACE, the pages and the number of key waits are the same as today.

Redrawing in any order depends on each page starting from a clean row. The present code calls `clearResultRow` before each page, and `showPages` does so at the top of every turn. The separate calls at the start of the two methods therefore go away. Rings from the altitude page must not remain when the coordinates page comes back, and the same clearing that works in the forward direction takes care of that. After the last page the function simply returns, so the identify engine goes on to `afterResult` as it does now.

Some comments have to follow. The introduction at the top says only that a key press separates the pages, so it should name BACK SPACE as well. The remark about `l2` speaks of several mark positions, while only the ring position still uses it. The note on the negative zero says the minus is printed separately, which becomes a character set in the line. The name-length remark and the pixel explanations stay true and move along with their pages.

Tests should pin down the narrow star with a forward run of four keys, then a run that turns back from the third page and checks that the constellation text is on row 25 again. A third case should press BACK SPACE on the first page and expect the name to remain. Counting calls to the host's `bell` over a run that returns to page one should give 1. For bodies, I would check that the minus of a -0.5 degree declination is still there after turning back from the second page, and that BACK SPACE closes the one-line result in the wide picture.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "lib/astro/constants.h"
 #include "lib/platform/number_format.h"
@@ -21,11 +23,21 @@
 // point, which drawn body falls in the search window, and how to show what was found.
 // identifyInSky wraps a SkyScene in a SkyIdentifyScene for one run of the mode, which works
 // through the overridden methods. Results go to row 25, in the narrow picture as several pages
-// with a key press between them. Since that row also holds compass letters, afterResult draws them
-// again.
+// with a key press between them; BACK SPACE turns back a page and any other key goes on. Since
+// that row also holds compass letters, afterResult draws them again.
 constexpr int kRow = 25;
 // The ASCII code of the double quote, used as the mark for arc seconds.
 constexpr int kSecondsMark = 34;
+// BACK SPACE as the keyboard delivers it: the key that turns back to the previous page.
+constexpr char kBackKey[] = "\b";
+
+// One page of a result on row 25, complete in itself so that it can be shown again. The text is
+// without the bell, which showPages adds.
+struct ResultPage {
+    std::string text;
+    std::vector<int> degreeSigns{};  // pixel columns of the rings
+    int column = 1;
+};
 
 double degreesOf(float radians) { return static_cast<double>(radians * 180.0f / astro::kPi); }
 
@@ -77,13 +89,12 @@
         const std::array<double, 3> ra{star.raHoursField, star.raMinutesField, star.raSecondsField};
         const std::array<double, 2> decArc{star.decMinutesField, star.decSecondsField};
         // Only the plus sign is added here; otherwise the text is used as the record has it. Its
-        // length shifts everything printed after it, which is why l2 enters the mark positions
+        // length shifts everything printed after it, which is why l2 enters the ring position
         // below.
         const std::string signAndDegrees = (star.decDegrees > 0.0f ? "+" : "") + star.decDegreesText;
         const int l2 = static_cast<int>(signAndDegrees.size());
         const double alt = degreesOf(place.altitudeRad), az = degreesOf(place.azimuthRad);
 
-        clearResultRow();
         if (profile_.singleColour) {
             const std::string text = "STAR is " + star.properName;
             const std::string second = "       CONSTELLATION is " + constellation;
@@ -91,40 +102,29 @@
             // The bell is left out of the count, and a longer line starts at column 1 at the
             // earliest.
             const int column = std::max(1, static_cast<int>(astro::nearest(40.0f - static_cast<float>(text.size() + second.size()) / 2.0f)));
-            console_.printAt(kRow, column, text + BELL + second);
-            machine_.keyboard.waitKey();
-            clearResultRow();
             const std::array<double, 5> rest{decArc[0], decArc[1], alt, az, static_cast<double>(star.magnitude)};
-            console_.printAt(kRow, 1, platform::formatWithPicture("RA= ##h ##m ##s  DEC= ", ra) + signAndDegrees +
-                                          platform::formatWithPicture("  ##' ##     ALT= +##.##   AZ= ###.##    MAG= ##.##", rest));
-            machine_.keyboard.waitKey();
+            showPages({
+                ResultPage{text + second, {}, column},
+                ResultPage{platform::formatWithPicture("RA= ##h ##m ##s  DEC= ", ra) + signAndDegrees +
+                           platform::formatWithPicture("  ##' ##     ALT= +##.##   AZ= ###.##    MAG= ##.##", rest)},
+            });
             return;
         }
-        // The longest name that gets the prefix has 31 characters, and 8 + 31 = 39 still fits the
-        // 40-column row.
-        console_.printAt(kRow, 1, star.properName.size() < 32 ? "STAR is " + star.properName + BELL : star.properName + BELL);
-        machine_.keyboard.waitKey();
-        clearResultRow();
-        console_.printAt(kRow, 1, "CONSTELLATION is " + constellation);
-        machine_.keyboard.waitKey();
-        clearResultRow();
-        console_.printAt(kRow, 1, platform::formatWithPicture("RA= ##h ##m ##s  DEC= ", ra) + signAndDegrees +
-                                      platform::formatWithPicture("  ##' ##", decArc));
-        // The text before the degrees takes 22 columns and the arc picture 8, so the mark goes to
-        // column 22 + l2 + 8 + 1.
-        console_.printAt(kRow, l2 + 31, std::string(1, static_cast<char>(kSecondsMark)));
-        // The middle of the blank after the degrees. With l2 = 3 that blank is column 26, pixels
-        // 200 to 207, and the ring is centred at 204.
-        degreeSign(8 * l2 + 180);
-        machine_.keyboard.waitKey();
-        clearResultRow();
         const std::array<double, 3> altAz{alt, az, static_cast<double>(star.magnitude)};
-        console_.printAt(kRow, 1, platform::formatWithPicture("ALT= +##.##   AZ= ###.##   MAG= ##.##", altAz));
-        // The blanks after the two angles are columns 12 and 25, whose middles are at pixels 92
-        // and 196.
-        degreeSign(92);
-        degreeSign(196);
-        machine_.keyboard.waitKey();
+        showPages({
+            // The longest name that gets the prefix has 31 characters, and 8 + 31 = 39 still fits the
+            // 40-column row.
+            ResultPage{star.properName.size() < 32 ? "STAR is " + star.properName : star.properName},
+            ResultPage{"CONSTELLATION is " + constellation},
+            // The middle of the blank after the degrees. With l2 = 3 that blank is column 26, pixels
+            // 200 to 207, and the ring is centred at 204.
+            ResultPage{platform::formatWithPicture("RA= ##h ##m ##s  DEC= ", ra) + signAndDegrees +
+                           platform::formatWithPicture("  ##' ##", decArc) + static_cast<char>(kSecondsMark),
+                       {8 * l2 + 180}},
+            // The blanks after the two angles are columns 12 and 25, whose middles are at pixels 92
+            // and 196.
+            ResultPage{platform::formatWithPicture("ALT= +##.##   AZ= ###.##   MAG= ##.##", altAz), {92, 196}},
+        });
     }
 
     // The narrow picture clears one pixel row more, because a degree ring of radius 2 centred on
@@ -154,6 +154,28 @@
     // Draws the sign as a small ring near the top of row 25, because the texts leave only a blank
     // for it. Callers pass the pixel at the middle of that blank.
     void degreeSign(int x) { machine_.graphics.drawCircle(static_cast<float>(x), 193.0f, 2.0f, profile_.ink(3)); }
+
+    // Shows the pages of one result and returns after the last. BACK SPACE turns back a page and
+    // stays on the first one; any other key goes on. The bell announces the result once, not each
+    // time its first page comes back.
+    void showPages(const std::vector<ResultPage>& pages) {
+        bool announced = false;
+        std::size_t current = 0;
+        while (current < pages.size()) {
+            const ResultPage& page = pages[current];
+            clearResultRow();
+            console_.printAt(kRow, page.column, announced ? page.text : BELL + page.text);
+            announced = true;
+            for (int x : page.degreeSigns) degreeSign(x);
+            const bool back = machine_.keyboard.waitKey() == kBackKey;
+            // A single page has nothing to turn back to, so there BACK SPACE ends the result too.
+            if (!back || pages.size() == 1) {
+                ++current;
+            } else if (current > 0) {
+                --current;
+            }
+        }
+    }
 
     // Shows the body's stored altitude and azimuth on one line in the wide picture and on a second
     // page in the narrow one. The marks are placed from the length of the shortened name, so a
@@ -163,35 +185,31 @@
         const std::string name = body.name.substr(0, 11);
         const int L = static_cast<int>(name.size());
         // A declination between 0 and -1 degree has 0 whole degrees, and a zero cannot carry the
-        // sign. For -0.5 degrees the row would read 0 and 30', so the minus is printed separately
-        // in the column before the 0.
+        // sign. For -0.5 degrees the row would read 0 and 30', so the minus is set separately in
+        // the column before the 0: column 25 + L, which is index 24 + L of the line.
         const bool minusZero = body.declination < 0.0f && row.decDegrees == 0;
+        const std::size_t minusIndex = static_cast<std::size_t>(24 + L);
         const std::array<double, 4> place{static_cast<double>(row.raHours), static_cast<double>(row.raMinutes),
                                           static_cast<double>(row.decDegrees), static_cast<double>(row.decMinutes)};
         const double alt = degreesOf(body.altitude), az = degreesOf(body.azimuth);
-        clearResultRow();
         if (profile_.singleColour) {
             const std::array<double, 6> all{place[0], place[1], place[2], place[3], alt, az};
-            console_.printAt(kRow, 1, name + ":" + BELL +
-                                          platform::formatWithPicture(
-                                              "   RA= ##h ##m   DEC= ###  ##'    ALT= ###.##    AZ= ###.##", all));
-            if (minusZero) console_.printAt(kRow, 25 + L, "-");
+            std::string line = name + ":" + platform::formatWithPicture(
+                                                "   RA= ##h ##m   DEC= ###  ##'    ALT= ###.##    AZ= ###.##", all);
+            if (minusZero) line[minusIndex] = '-';
             // The blanks after declination, altitude and azimuth. For a name of 4 letters the
             // first is column 31, pixels 240 to 247, and 8 * 4 + 212 = 244.
-            for (int x : {8 * L + 212, 8 * L + 371, 8 * L + 483}) degreeSign(x);
-            machine_.keyboard.waitKey();
+            showPages({ResultPage{line, {8 * L + 212, 8 * L + 371, 8 * L + 483}}});
             return;
         }
-        console_.printAt(kRow, 1, name + ":" + BELL + platform::formatWithPicture("   RA= ##h ##m   DEC= ###  ##'", place));
-        if (minusZero) console_.printAt(kRow, 25 + L, "-");
-        degreeSign(8 * L + 212);
-        machine_.keyboard.waitKey();
-        clearResultRow();
+        std::string line = name + ":" + platform::formatWithPicture("   RA= ##h ##m   DEC= ###  ##'", place);
+        if (minusZero) line[minusIndex] = '-';
         const std::array<double, 2> altAz{alt, az};
-        console_.printAt(kRow, 1, name + ":" + platform::formatWithPicture("   ALT= ###.##    AZ= ###.##", altAz));
-        degreeSign(8 * L + 124);
-        degreeSign(8 * L + 236);
-        machine_.keyboard.waitKey();
+        showPages({
+            ResultPage{line, {8 * L + 212}},
+            ResultPage{name + ":" + platform::formatWithPicture("   ALT= ###.##    AZ= ###.##", altAz),
+                       {8 * L + 124, 8 * L + 236}},
+        });
     }
 
     const SkyScene& scene_;
